The store's goods and banners and the kettle adverts take their picture and page addresses from the service's replies exactly as sent. When the service sends an address without its own host, such as "/upload/a.png", or without a scheme, such as "//host/a.png", the address is passed on incomplete and nothing can be loaded or opened from it. Such addresses should come out complete, based on the service address we already talk to. This includes the page a web page advert opens. Full addresses, texts without a leading slash and work-mode codes must stay as they are.

The mapping code for goods, store banners and adverts copies address fields straight out of the JSON. `goods.setImageUrl` and `goods.setWebUrl` receive `object.value(...).toString()`, and the `MallImage` and `BannerImage` setters are fed the same way. This works for a full address. An address that starts with a slash is only a reference, though, and it means something only together with the address of the server that sent it.

That server address is known here and is lost afterwards. `SaleManager` holds `m_client`, which its constructor binds to the base address, while `Goods`, `MallImage` and `BannerImage` are plain values that carry their addresses only as strings. Whoever later loads the picture or opens the page has no way to know which service the text came from. A `BannerImage`, for example, downloads its picture from its own `imageUrl`, so an incomplete text there probably ends as a failed download. The right moment to complete an address is therefore while the reply is being mapped.

I considered completing the addresses where they are used. The store screen and both main screens read from this manager, so each of them would need the same rule and access to the base address. Doing it in the mapping lambdas keeps the rule in one place, and the callers keep receiving ordinary strings. It also needs no new capture, since the lambdas that build these objects already capture `this` and can reach `m_client`.

The rule itself is deliberately narrow: only a text that starts with a slash is completed. One leading slash means a path on the same host, and two mean a host with the scheme left out, so both are unambiguous. A text such as "a.png" or "shop/page" could be a relative file, but it could equally be a host name whose scheme was forgotten. Resolving it would turn the second case into a wrong address on our own server, so such texts pass through unchanged.

For the joining I use `QUrl::resolved` on `m_client.baseURL()` instead of concatenating strings. The base address normally has a path of its own, and simple concatenation would put "/upload/a.png" below that path, with a doubled slash as well. `resolved` follows the standard rules for references: a leading slash replaces the whole path, and a double slash replaces the host and port too. Query strings in a page address survive as part of the reference.

Take a base address with scheme http, port 8080 and path "/rest/", and a goods item whose `imgUrl` is "/upload/a.png". Today `imageUrl()` gives "/upload/a.png", which names no server. With the new mapping it gives the http scheme, the service's host and port 8080, followed by "/upload/a.png", and "/rest/" does not appear in it. If `webUrl` is "//host/p?id=3", today's result is that same text, and the new result is "http://host/p?id=3", without port 8080, because the reference brings its own host.

Adverts need more care, because `content` has two meanings. For type `BannerImage::WebPage`, which is 1, it is a page address. For any other type it is a work-mode code of the kettle model. Completing it blindly could damage a code that happens to start with a slash, so the type has to be known before the content is read. The present code sets the content first and the type second. I swap that order and let a small helper, `bannerContent`, decide from `banner.type()`. With type 1, "/page/7" becomes a full address on the service's host; with type 2, the same text stays "/page/7".

A missing or non-integer type still becomes 0, so its content counts as a code and is left as sent. That is the cautious choice, since nothing in such a reply says that the content is an address. The advert's picture in `url` is different: it is an address whatever the type, so it is always passed through the completion.

Some inputs need no completion at all. A missing or non-string field still reads as an empty string, which has no leading slash and stays empty. That matters because an empty reference would otherwise resolve to the base address itself, and an item without a picture would suddenly point at the service root. If a text starts with a slash but `QUrl` rejects it, such as one with a broken bracketed host, I return it unchanged, because inventing an address from an invalid reference would only hide what the service sent.

The completed address is written with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for display, and the text here is meant to be parsed again. So "/a b.png" comes out ending in "/a%20b.png", while a full address that contains a space is untouched, since it never reaches `QUrl`. This also keeps the text of every full address identical, which is important if something derives a file name from `imageUrl`.

The adverts are filed in `m_bannerImagesDict` after mapping, so what is filed is already complete, and a later read of the same model gives the same addresses as the first. The base address comes from a client that the constructor sets up, so a filed address should not go stale while the manager lives. Titles, descriptions, ids and the coupon flag are not addresses and keep their present reading. The comments that need attention are the file's opening one and the one on the constructor, because the base address now serves the replies as well as the requests, and the one on the advert's type, because the type is now read before the content.

A test should use a base address with a path and pin the results for goods, store banners and adverts: one leading slash, two leading slashes, a full address, a bare name and a missing field. For adverts it should send the same slash-leading `content` once with type 1 and once with another type, and expect only the first to be completed. It is also worth reading the same model twice, to confirm that the filed list carries the completed addresses, and checking that a query string comes through intact.

@@ -2,7 +2,9 @@
  * Reads the store's goods, store banners, model adverts and coupons over one REST client and keeps
  * the results in members. The goods and banner lists are replaced only on an "rc" 0 reply. Adverts
  * are filed under their model name and served from memory once filed. The mapping lambdas capture
- * this, so the manager has to outlive every signal it returns.
+ * this, so the manager has to outlive every signal it returns. Picture and page addresses that
+ * start with a slash are completed from the service's own address while a reply is read, since
+ * the values handed out do not tell which service they came from.
  */
 #include "Service/SaleManager.h"
 
@@ -12,13 +14,54 @@
 #include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 
 #include <QJsonArray>
+#include <QUrl>
+
+namespace {
+
+// An address completed with what it leaves out, taken from base, the service's own address:
+// "/upload/a.png" gets the scheme, host and port of base, "//host/a.png" its scheme alone. The
+// path of base plays no part in either. Any other text is answered as it came: a full address
+// needs nothing, and without a leading slash a file name cannot be told from a host whose scheme
+// was forgotten.
+QString completedAddress(const QString &address, const QUrl &base)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl reference(address);
+    // Not an address after all; keep what the service sent.
+    if (!reference.isValid())
+        return address;
+    // Encoded, so that reading the text as a QUrl again gives the same address.
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+// The field key of a reply's object that holds an address, completed from the address client is
+// bound to; empty when the field is missing or is not a string.
+QString addressField(const QJsonObject &object, const QString &key, const HttpClient &client)
+{
+    return completedAddress(object.value(key).toString(), client.baseURL());
+}
+
+// The content of an advert banner of that type. Only a web page banner's content is an address;
+// any other is a work-mode code of the kettle model and stays as it was sent, even if it starts
+// with a slash.
+QString bannerContent(const QJsonObject &object, quint64 type, const HttpClient &client)
+{
+    const QString key = QStringLiteral("content");
+    if (type == BannerImage::WebPage)
+        return addressField(object, key, client);
+    return object.value(key).toString();
+}
+
+} // namespace
 
 SaleManager &SaleManager::defaultInstance()
 {
     return Installed<SaleManager>::instance();
 }
 
-// Bound to the base address with no sub-path, so each request names its full "api/..." path.
+// Bound to the base address with no sub-path, so each request names its full "api/..." path. The
+// same base address completes the addresses found in the replies.
 SaleManager::SaleManager() : m_client(RestRequest::client()) {}
 
 Signal<QList<Goods>> SaleManager::rac_readGoods()
@@ -35,8 +78,8 @@
                 goods.setGoodsId(RestReply::integer(object.value(QStringLiteral("id"))));
                 goods.setTitle(object.value(QStringLiteral("title")).toString());
                 goods.setDesc(object.value(QStringLiteral("desc")).toString());
-                goods.setImageUrl(object.value(QStringLiteral("imgUrl")).toString());
-                goods.setWebUrl(object.value(QStringLiteral("webUrl")).toString());
+                goods.setImageUrl(addressField(object, QStringLiteral("imgUrl"), m_client));
+                goods.setWebUrl(addressField(object, QStringLiteral("webUrl"), m_client));
                 // Sent as true or as a number; read as the platform reads a
                 // boolean value, so "no" or "off" offers no coupon either.
                 goods.setHasCoupon(boolValue(object.value(QStringLiteral("hasCoupon")).toVariant()));
@@ -55,8 +98,8 @@
             for (const QJsonValue &element : reply.value(QStringLiteral("images")).toArray()) {
                 const QJsonObject object = element.toObject();
                 MallImage image;
-                image.setImageUrl(object.value(QStringLiteral("imgUrl")).toString());
-                image.setWebUrl(object.value(QStringLiteral("webUrl")).toString());
+                image.setImageUrl(addressField(object, QStringLiteral("imgUrl"), m_client));
+                image.setWebUrl(addressField(object, QStringLiteral("webUrl"), m_client));
                 m_mallImages.append(image);
             }
         }
@@ -96,10 +139,11 @@
                     const QJsonObject object = element.toObject();
                     BannerImage banner;
                     banner.setKettleType(*kettleType);
-                    banner.setImageUrl(object.value(QStringLiteral("url")).toString());
-                    banner.setContent(object.value(QStringLiteral("content")).toString());
-                    // A missing or non-integer type becomes 0.
+                    // A missing or non-integer type becomes 0. It is read before the content, whose
+                    // meaning depends on it.
                     banner.setType(quint64(RestReply::integer(object.value(QStringLiteral("type"))).value_or(0)));
+                    banner.setImageUrl(addressField(object, QStringLiteral("url"), m_client));
+                    banner.setContent(bannerContent(object, banner.type(), m_client));
                     banners.append(banner);
                 }
                 // An empty images array still files an empty list, which later calls take as
